The test program deletes its scratch folder at the end of every run. When a test that writes files fails, the files that would explain the failure are already gone, and the folder's random name is never shown.

Let a developer ask for the folder to be kept, either after a run with a failed test or always, and print its path when it is kept. The request should work as `--keep_scratch` with `never`, `failed` or `always` (alone it means `always`), and as `TEST_KEEP_SCRATCH` for runs under ctest. The command line wins, and an unknown value stops the program with a message. Without a request, the folder is deleted as today.

`TearDown` ends JUCE with `juceInit.reset()` and then calls `scratch.deleteRecursively()` without any condition. The scratch folder serves as HOME and as TMPDIR, so whatever a test saves under its home or as a temporary file lies there. If a check on such a file fails, the assertion text survives but the file itself does not. The developer then has to stop the test in a debugger, or temporarily disable the deletion, to see what was written.

The folder also has an unpredictable name, because the pattern goes through `mkdtemp`. Keeping the folder is therefore only half of the help. With many test processes running at once, a developer would face several similar folders under `/tmp` and could not tell which belongs to which test. The process that keeps a folder has to print its full path, so that the path stands in the output of the run that produced it.

Three choices are enough. `never` is the present behaviour and stays the default, because a suite that runs as many processes would otherwise leave a folder behind for each of them. `failed` suits a full run in which only the broken tests matter. `always` suits a single passing test whose output somebody wants to inspect. A plain on/off switch would merge the last two, and a full run would then leave a pile of folders from passing tests. An enum makes the three cases explicit in the condition in `TearDown`.

The request needs two ways in. A command-line argument is the natural one when the binary is started by hand, and `InitGoogleTest` leaves arguments that it does not recognise in `argv`, so the choice can be read right after it. The comment on the environment class says that ctest runs the test processes, and arguments given to ctest itself do not reach them. An environment variable does. I read `TEST_KEEP_SCRATCH` first and let an argument override it, so that a value exported in a shell can still be changed for one run. An empty variable counts as unset.

A misspelt value should not fall back to `never` in silence, because the developer would learn about the mistake only after the files are gone. `parseKeepScratch` therefore prints the accepted values and the one it got, and exits with `EXIT_FAILURE` before any test starts. The option without a value means `always`, which is the obvious reading of a bare `--keep_scratch`.

The order inside `TearDown` matters. Ending JUCE can still trigger an assertion, and the logger probably turns that into a test failure at this point. So I ask `UnitTest::GetInstance()->Failed()` after `juceInit.reset()`, not before it. By then the tests of the run have finished, and `Failed()` also covers failures recorded outside a single test. One limit remains: the comment in `main` says that JUCE's leak counters report from static destructors after `main`, and by then `TearDown` has already decided. A leak found that late does not keep the folder under `failed`, but `always` does keep it. The comment on the enum says so.

Take a run with `--keep_scratch=failed` in which one test fails, and suppose that `mkdtemp` made `/tmp/vorlash-test-a1B2c3`. Under the present lines the argument has no effect, the folder is deleted, and nothing names it. Under the new lines the value parses to `KeepScratch::afterFailure`, `Failed()` returns true, the program prints `Scratch folder kept: /tmp/vorlash-test-a1B2c3` to the error stream, and `TearDown` returns before the deletion. If all tests pass with the same argument, `Failed()` returns false and the folder is deleted.

As a second example, take `TEST_KEEP_SCRATCH=always` in the environment together with `--keep_scratch=never` on the command line. The variable sets the value to `always`, the loop over `argv` replaces it with `never`, and the folder is deleted. With `TEST_KEEP_SCRATCH=yes` and no argument, the program stops with the message that it takes never, failed or always, not "yes".

This code belongs to the test program itself, so an ordinary test case inside the same process cannot observe its own `TearDown`. If somebody wants to pin the behaviour down, a small script around the binary is the right place. It should check that a passing run without a request leaves no folder, that `always` leaves the folder whose path is printed, that `failed` keeps it only when a test fails, and that an unknown value gives a failing exit status. The constructor parameter has no default, so `main` has to pass the choice on explicitly.

@@ -30,15 +30,57 @@
     std::atomic<bool> testsAreOver { false };
 };
 
+// Whether the scratch folder outlives the run, so that the files a test wrote can be looked at.
+// A leak that JUCE reports after main comes too late to count as a failure here.
+enum class KeepScratch
+{
+    never,
+    afterFailure,
+    always
+};
+
+KeepScratch parseKeepScratch (const std::string& value)
+{
+    if (value == "never")
+        return KeepScratch::never;
+    if (value == "failed")
+        return KeepScratch::afterFailure;
+    if (value == "always")
+        return KeepScratch::always;
+    std::cerr << "keep_scratch takes never, failed or always, not \"" << value << "\"" << std::endl;
+    std::exit (EXIT_FAILURE);
+}
+
+// --keep_scratch[=never|failed|always], or TEST_KEEP_SCRATCH with the same values for the
+// processes ctest starts, which its own arguments do not reach. The command line wins.
+KeepScratch requestedKeepScratch (int argc, char** argv)
+{
+    const std::string option = "--keep_scratch";
+    std::string value = "never";
+    if (const auto* fromEnvironment = std::getenv ("TEST_KEEP_SCRATCH"); fromEnvironment != nullptr && *fromEnvironment != 0)
+        value = fromEnvironment;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == option)
+            value = "always";
+        else if (argument.rfind (option + "=", 0) == 0)
+            value = argument.substr (option.size() + 1);
+    }
+    return parseKeepScratch (value);
+}
+
 // The parameter tree and every component start timers: JUCE's message system must live
 // for the whole run. Each test process gets a scratch folder of its own, made atomically, as
 // HOME (no test touches the user's files; JUCE ignores XDG_CONFIG_HOME, and XDG_DATA_HOME, which
 // the trash follows, is unset) and as TMPDIR (where JUCE makes temporary files): ctest runs many
 // test processes at once, and other builds on the machine run theirs, so no scratch name is
-// ever shared between processes.
+// ever shared between processes. The folder goes when the tests end, unless asked to stay.
 class JuceEnvironment : public ::testing::Environment
 {
 public:
+    explicit JuceEnvironment (KeepScratch whenToKeep) : keepScratch (whenToKeep) {}
+
     void SetUp() override
     {
         std::string pattern = "/tmp/vorlash-test-XXXXXX";
@@ -61,10 +103,18 @@
     void TearDown() override
     {
         juceInit.reset();
+        // Asked only now: ending JUCE can still add a failure.
+        const auto failed = ::testing::UnitTest::GetInstance()->Failed();
+        if (keepScratch == KeepScratch::always || (keepScratch == KeepScratch::afterFailure && failed))
+        {
+            std::cerr << "Scratch folder kept: " << scratch.getFullPathName() << std::endl;
+            return;
+        }
         scratch.deleteRecursively();
     }
 
 private:
+    const KeepScratch keepScratch;
     juce::File scratch;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInit;
 };
@@ -73,7 +123,7 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    ::testing::AddGlobalTestEnvironment (new JuceEnvironment (requestedKeepScratch (argc, argv)));
     // Never destroyed: JUCE's leak counters report from static destructors after main.
     static auto* const assertions = new AssertionsFailTests();
     juce::Logger::setCurrentLogger (assertions);
